When a data file has a syntax error, ParseDataDocument reports the file, the line number and TinyXML's short description. That is little help in a file with long lines, and none in a file written on one line. For a syntax error whose position TinyXML knows, the report should also give the column and quote the start of the offending line, shortened when the line is long, so that whoever edits the data can find the mistake. The new details should follow the existing text. Errors without a position, and nesting problems, should read as they do today.

When document.Error() is true, ParseDataDocument builds its report from fileName, document.ErrorRow() and document.ErrorDesc(). The descriptions are fixed, general sentences such as "Error reading end tag.", so the row is the only thing that leads to the mistake. TinyXML also records a column, available through ErrorCol(), and the function still holds the full text, but neither reaches the report.

Take a file called levels.xml that consists of the single line <Data><Item></Data>. The report today is "levels.xml: line 1: Error reading end tag.", which is true of the whole file and therefore says nothing about where to look. The two opening tags take twelve characters, so TinyXML places the error at column 13, where </Data> stands although Item is still open. With the column and the line included, the report becomes "levels.xml: line 1: Error reading end tag. (column 13, in "<Data><Item></Data>")".

The second example spreads the same mistake over three lines: <Data>, an indented <Item>, and </Data>. Today the report ends in "line 3: Error reading end tag.". It will continue with (column 1, in "</Data>"), so the reader sees which closing tag surprised the parser without opening the file. That matters because DataErrorText exists for people who edit the data, and its reports can also end up in the box that announces an unusable file.

I put the new details inside the problem text, after TinyXML's description, and leave the arguments of DataErrorText otherwise alone. Passing the quoted line as the element argument would be wrong, because that argument names an element and is printed before the problem. Adding the details at the end also keeps the file, line and description exactly as they read now, so code that looks for the beginning of a report still finds it. The silent parsers have no report to improve, so the helpers serve ParseDataDocument alone and can stay in an unnamed namespace.

The quoted line has to be the one TinyXML means, so QuotedLine must count lines the same way. As I know the library, it treats a line feed, a carriage return, or a pair of the two in either order as one line end. Counting only line feeds would give the wrong line for a file that uses bare carriage returns. The loop therefore skips a second character only when it is the other half of such a pair, and two equal characters in a row still count as two line ends.

Some errors have no position, for instance an empty file, where ErrorRow() gives 0. SyntaxProblem returns the bare description in that case, so the report stays as it is today. If the row is known but the line is blank or cannot be found, only the column is added. The nesting check reports through its own branch before document.Parse runs, and its text does not pass through SyntaxProblem.

A data file may hold very long lines, and a whole one would flood a message box. QuotedLine strips the blanks around the line and keeps at most 60 bytes, followed by "..." when something was cut. The cut moves back while it would fall inside a UTF-8 sequence, so that well-formed text is never split in the middle of a character. On a long line the error can lie beyond the quoted part, and there the column still leads to it. TinyXML expands tabs when it counts columns, probably to multiples of four by default, so on a tab-indented line the number can differ from a plain character count.

A test can install a sink with SetDataErrorSink and compare the reports for the two examples above. It should repeat the three-line example with carriage returns and with pairs as line ends, expecting the same quote each time. Further cases are a line longer than 60 bytes with a multi-byte character across the limit, and an empty text whose report has no parenthesis at all. ParseDataDocument must still return false in each of them.

@@ -2,7 +2,8 @@
  * Writes one-entry save packs and parses or prints the XML that save files hold. Every parser here
  * clears the target document and runs the nesting check before TinyXML sees the text.
  * ParseSaveDocument adds a root-name check on top of ParseXmlDocument. ParseDataDocument reports
- * what it refuses instead of staying silent.
+ * what it refuses instead of staying silent; for a syntax error the report also gives the column
+ * and quotes the line, when TinyXML knows the place.
  */
 #include "game/data/SavePack.h"
 
@@ -11,6 +12,54 @@
 #include "lark/base/XmlDepth.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// A report quotes at most this many bytes of a line.
+constexpr size_t kMaxQuotedLine = 60;
+
+// The line of text with the number row (the first is 1), without the blanks around it and cut to
+// kMaxQuotedLine; "" when it is blank or there is no such line. Lines are counted as TinyXML
+// counts them: "\n", "\r" and a pair of the two each end one line.
+std::string QuotedLine(const std::string& text, int row) {
+  size_t start = 0;
+  for (int i = 1; i < row; ++i) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos)
+      return "";
+    const char other = text[start] == '\r' ? '\n' : '\r';
+    ++start;
+    if (start < text.size() && text[start] == other)
+      ++start;
+  }
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.size() <= kMaxQuotedLine)
+    return line;
+  // The cut must not fall inside a UTF-8 sequence.
+  size_t cut = kMaxQuotedLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+    --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// TinyXML's description of the error in text, followed by the column and the line it lies in.
+std::string SyntaxProblem(const TiXmlDocument& document, const std::string& text) {
+  std::string problem = document.ErrorDesc();
+  // Some errors, such as an empty document, have no place.
+  if (document.ErrorRow() < 1)
+    return problem;
+  problem += " (column " + std::to_string(document.ErrorCol());
+  const std::string line = QuotedLine(text, document.ErrorRow());
+  if (!line.empty())
+    problem += ", in \"" + line + "\"";
+  return problem + ")";
+}
+
+} // namespace
 
 bool WriteSavePack(const std::string& packPath, const std::string& entryName,
                    const std::string& entryPath, const std::string& text) {
@@ -62,7 +111,8 @@
   }
   document.Parse(text.c_str());
   if (document.Error()) {
-    ReportDataRefusal(DataErrorText(fileName, document.ErrorRow(), "", document.ErrorDesc()));
+    ReportDataRefusal(
+        DataErrorText(fileName, document.ErrorRow(), "", SyntaxProblem(document, text)));
     return false;
   }
   return true;
